In the export window the operator has to set both ends of the period by hand. The boxes are preset once, when the window is built, to the server's day and the day after it. Exporting yesterday or a whole calendar month therefore means working out and entering two dates, and a wrong last day of the month silently leaves bills out or takes extra ones in.

Let the operator set both dates with one click for today, yesterday, this month and last month, counted from the server's current day. The dates shown when the window opens, and manual entry, must stay as they are.

The window's only help with the period is in FormCreate. It reads DataModule1->GetServerTime().date(), puts that day into DateTimePicker1 and the following day into DateTimePicker2, and never touches the boxes again. Any other period has to be entered box by box. A whole month is the awkward case, because the operator must know whether it ends on the 28th, 29th, 30th or 31st. PeriodExport::write deletes the bills before the first date and after the last one, so a last date that is one day off changes the content of the copy without any error.

There is a second reason. A WindowBase window is kept for the whole run of the program, and FormCreate is called from the constructor. On a workstation that stays on overnight, the boxes probably still hold the day the window was built. A choice worked out at the moment of the click, from the server's clock at that moment, solves this as well. That is why I do not compute the four periods once in the constructor and store them.

The centre of the change is a small helper, setPeriod, which takes the two date boxes and a function that turns the server's day into an ExportPeriod. It reads the clock, works out the period and writes both boxes. FormCreate needs the same steps with its own rule, today and tomorrow, so it calls the helper too. Otherwise the clock reading and its catch block would exist twice, and the two copies could drift apart. The helper is a free function in an unnamed namespace, because a new member would have to be declared in the class, and it needs nothing of the window except the two boxes.

For the controls I use one QToolButton per period, in a row of its own under the dates. A combo box would suggest a lasting state: it would go on showing last month after the operator had changed one of the dates by hand. A button only acts when it is clicked, so it makes no claim about what the boxes hold later. QToolButton is already the type of SpeedButton7, so the row needs no new widget type. A local table pairs each caption with its rule, and one loop builds the buttons.

The month rule is wholeMonth. It goes back to the first day with day.addDays(1 - day.day()) and takes the day before the first of the next month as the end, so month lengths and leap years are left to QDate. Last month is the same rule applied to today.addMonths(-1). On 31 March 2024 that call gives 29 February 2024, because QDate clamps to the last valid day, and wholeMonth still returns the whole of February. In January it steps into December of the year before.

Take a server day of 2024-03-05. With the present lines the boxes show 2024-03-05 and 2024-03-06, and exporting February means entering 2024-02-01 and 2024-02-29. With the new lines the window still opens on 2024-03-05 and 2024-03-06, and one click on 上月 sets 2024-02-01 and 2024-02-29. 本月 gives 2024-03-01 to 2024-03-31, 昨日 gives 2024-03-04 in both boxes, and 今日 gives 2024-03-05 in both. With a server day of 2024-01-15, 上月 gives 2023-12-01 to 2023-12-31.

今日 deliberately differs from the opening preset, which also covers the next day. I keep that preset exactly as it is, since operators and tests may rest on it, and FormCreate passes its own rule to the helper to reproduce it. 本月 runs to the end of the month and not just to today. It then means the same kind of period as 上月, and the opening preset already reaches past today anyway.

If the server's clock cannot be read, setPeriod catches the exception and shows errorText(e) through Dialogs::applicationError, the same handling FormCreate has now. The clock is read before either box is written, so a failed click leaves the two dates that were there. At construction the boxes keep QDateEdit's own starting date and the window still opens.

The buttons must not disturb keyboard entry. WindowBase moves to the next field on Enter, and four more focusable controls would probably become extra stops for staff who type the dates. I therefore give the buttons Qt::NoFocus, and the dates can still be typed without the mouse. The window becomes one row taller, and its layout's size hint should account for that when it opens. I leave the minimum size alone, so an operator who drags the window very small may see the rows squeezed. The header comment speaks of "the button", which is no longer clear with five of them, so it has to name the upload button and mention the period buttons.

A test should fix the server's day, build the window and check that it still opens on today and tomorrow. It should then click each period button and compare both boxes, with 31 March of a leap year and a day in January as the cases most likely to go wrong for 上月. It is also worth checking that a date changed by hand after a click stays as entered, and that a clock failure on a click shows one error box and leaves both dates unchanged.

@@ -1,11 +1,13 @@
 /*
  * Lets the operator pick a period and a file name, then has the bills of that period written to an
  * MDB file. The constructor builds the window and ends in FormCreate, which presets the two dates
- * from the server's clock. A click on the button hands both dates and the file name to
+ * from the server's clock. The buttons for common periods, such as last month, set both dates again
+ * from that clock. A click on the upload button hands both dates and the file name to
  * PeriodExport, and its outcome comes back as a return or an exception, shown as a message.
  */
 #include "UpForm.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QStyle>
 #include <QHBoxLayout>
@@ -19,6 +21,39 @@
 #include "platform/ui/Dialogs.h"
 
 TUpForm *UpForm = nullptr;
+
+namespace {
+
+// The first and the last day to export, both included.
+struct ExportPeriod
+{
+    QDate first;
+    QDate last;
+};
+using PeriodOf = ExportPeriod (*)(const QDate &today);
+
+// The whole calendar month the day lies in.
+ExportPeriod wholeMonth(const QDate &day)
+{
+    const QDate first = day.addDays(1 - day.day());
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Fills both boxes with the period worked out from the server's day, so a wrong clock on this
+// workstation does not shift it. If that day cannot be read, the error is shown and the boxes
+// keep their dates.
+void setPeriod(QDateEdit *firstBox, QDateEdit *lastBox, PeriodOf periodOf)
+{
+    try {
+        const ExportPeriod period = periodOf(DataModule1->GetServerTime().date());
+        firstBox->setDate(period.first);
+        lastBox->setDate(period.last);
+    } catch (const std::exception &e) {
+        Dialogs::applicationError(errorText(e));
+    }
+}
+
+} // namespace
 
 TUpForm::TUpForm(QWidget *parent) : WindowBase(parent)
 {
@@ -39,6 +74,27 @@
         picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
 
+    // On 2024-03-05 the last of these sets 2024-02-01 and 2024-02-29. The day is read at the
+    // click, as the window may have been built on an earlier one.
+    const struct { QString caption; PeriodOf periodOf; } choices[] = {
+        {QStringLiteral("今日"), [](const QDate &today) -> ExportPeriod { return {today, today}; }},
+        {QStringLiteral("昨日"), [](const QDate &today) -> ExportPeriod { return {today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本月"), wholeMonth},
+        {QStringLiteral("上月"), [](const QDate &today) { return wholeMonth(today.addMonths(-1)); }},
+    };
+    auto *periods = new QHBoxLayout;
+    for (const auto &choice : choices) {
+        auto *button = new QToolButton(this);
+        button->setText(choice.caption);
+        // Enter and Tab go on moving between the upload button and the dates only.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, periodOf = choice.periodOf] {
+            setPeriod(DateTimePicker1, DateTimePicker2, periodOf);
+        });
+        periods->addWidget(button);
+    }
+    periods->addStretch(1);
+
     auto *dates = new QHBoxLayout;
     dates->addWidget(Label1);
     dates->addWidget(DateTimePicker1);
@@ -47,6 +103,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SpeedButton7, 0, Qt::AlignLeft);
     layout->addLayout(dates);
+    layout->addLayout(periods);
     layout->addStretch(1);
 
     connect(SpeedButton7, &QToolButton::clicked, this, &TUpForm::SpeedButton7Click);
@@ -56,17 +113,10 @@
 
 void TUpForm::FormCreate()
 {
-    try {
-        // The server's day is used, so a wrong clock on this workstation does not shift the preset
-        // period. If it cannot be read, the boxes keep QDateEdit's own starting date and the
-        // window still opens.
-        const QDate today = DataModule1->GetServerTime().date();
-        DateTimePicker1->setDate(today);
-        // On 2024-03-05 the boxes show 2024-03-05 and 2024-03-06.
-        DateTimePicker2->setDate(today.addDays(1));
-    } catch (const std::exception &e) {
-        Dialogs::applicationError(errorText(e));
-    }
+    // On 2024-03-05 the boxes show 2024-03-05 and 2024-03-06. If the server's day cannot be read,
+    // they keep QDateEdit's own starting date and the window still opens.
+    setPeriod(DateTimePicker1, DateTimePicker2,
+              [](const QDate &today) -> ExportPeriod { return {today, today.addDays(1)}; });
 }
 
 void TUpForm::SpeedButton7Click()
